Stopping a save-data transfer does not reliably stop it. A stop that arrives as the last of a Memory Base image goes into GPRAM is ignored, and the user's saves are overwritten anyway. Backup RAM upload and download make no stop check of their own before they overwrite the page or the file. A Memory Base upload that stops or fails during the GPRAM transfer also returns without setting map 0 again. A stop should take effect until saved data is about to change, and an upload that has looked for the Memory Base should always try to restore map 0. An unreadable image should be refused before the board is accessed.

The serious case is in `memorybase_upload`. The function copies the image into GPRAM with `vmk_gpram_write`, and if that returns nonzero it goes straight on to log "writing ...", release the reset and issue the `VMK_BUS_MB_WRITE` request. Nothing between the GPRAM copy and that request looks at the stop request. The copy only prepares the data, whereas the request after it replaces what the user has stored. The moment between the two is therefore the last one at which a stop can still protect the old saves.

The long transfer primitives check for a stop between banks and return 0 without a message, which is why the failure branch uses `vmk_failure_line`. That covers a stop in the middle of the copy. It probably does not cover a stop that arrives while the final bank is on the wire, because no further bank follows at which to check. In that case the primitive reports success and the present code treats it as permission to write.

Take an image of exactly 131,072 bytes, which is 16 banks of 0x2000 bytes, and a stop asked during the sixteenth bank. If the copy returns 1, the present code logs "writing ...", performs the write, logs "ok" and returns 1 once map 0 is set. With the new code the same copy is followed by a `log_stop_point` call, which logs "stopped". The write request is never sent, map 0 is set and the function returns 0.

The second fault is in the failure branch of the same copy. It reports the error and returns 0 without calling `vmk_set_map`, although the branch for a failed detection and the branch for an unreadable image both set map 0 before they return. A stop in the middle of the copy takes this same branch, so an ordinary stop leaves the map as the Memory Base access left it. The next command would then probably start from a state it does not expect.

I could add one more `vmk_set_map` call to that branch, and another to the new stop check. However, the omission exists precisely because each exit has to remember the call for itself. I prefer to give the upload one way out after detection. The GPRAM copy becomes `memorybase_stage`, the irreversible part becomes `memorybase_commit`, and `memorybase_upload` runs them in sequence and then sets map 0 in a single place. The short-circuiting `&&` guarantees that the commit runs only after a stage that succeeded and was not stopped.

The split also gives the stop rule a clear boundary. `memorybase_stage` may end early, because the Memory Base has not been touched. `memorybase_commit` contains no stop point, and its comment says why: the reset release and the following bus request carry out one write together, and giving up between them would leave the user unsure what the Memory Base holds. A stop asked after "writing ..." therefore has no effect on that write, and the function reports the write's real result.

I also put a stop point directly after "Memory Base is found". The transfer may look at the stop request before its first bank, but I do not want to depend on that detail. I leave the HuCard check and the detection without a stop point before them, since they are short requests that change no saved data. A stop that is already pending when the upload starts is honoured as soon as detection succeeds.

The image is currently read from disk only after detection, so an unreadable file costs console accesses and needs its own map 0 call. Reading it before `vmk_read_hucard` removes that exit from the part that has to restore the map. The message stays "error opening image file", and the size checks still come first. A caller can notice that this error now comes ahead of any console error: if the file has the right size but cannot be opened and a HuCard is also inserted, the file error is now reported instead of "remove a HuCard".

For backup RAM the page is small, so I see no reason to interrupt the transfer itself. In `bkram_upload` the right place is after the file has been loaded and before `vmk_bkram_write`. Nothing has been sent to the board at that point, so the function can return 0 without a release. Once the write has begun it runs to its end, and the existing release follows as before.

`bkram_download` needs two checks. The first stands before the read and returns without any board access. The second stands between a successful read and `file_write_whole`, because saving may replace an earlier backup that the user wants to keep. By then the board has been used, so this exit calls `vmk_reset_release`, as the failed-read branch does, and ignores the result because the call already returns 0. If a 2048-byte page has been read and a stop is pending, the present code saves the file and logs " has been saved", while the new code logs "stopped" and leaves the file alone.

Setting map 0 after a failed copy has a cost when the serial link itself is dead. `vmk_set_map` then fails too, and by the protocol layer's convention it writes a message line of its own after "error on uploading into GPRAM". It may also wait for a reply that never comes. I accept this, because the detection failure path already behaves that way, and a copy that failed for another reason leaves a board that can still accept the map.

Return values keep their meaning. The dispatcher maps a nonzero result from `memorybase_upload` to status 0 and anything else to `fail(ctx, 1)`, so a stopped upload becomes a failed command, which is what the logging layer asks of a command that ends with "stopped". When no stop is asked and every step succeeds, the order of board requests and the log text are the same as today, because only the local file read moves.

The word "stopped" must appear once per operation. If the copy ends because of a stop, `vmk_failure_line` writes it and `memorybase_stage` returns before it reaches its own stop point. If the copy completes, only the stop point can write it. The later steps are then skipped by the short circuit, so no second line follows.

A test should raise the stop request from the gauge callback during the last GPRAM bank, then check that the write request is never sent, that map 0 is set, that "stopped" appears once and that the result is 0. A second test should stop the copy partway and check for map 0 there too. For backup RAM, a stop asked before an upload should leave the page unwritten, and one asked during a download's read should leave an existing file unchanged and the board released. A test that raises the stop during the commit should still see "ok" and a result of 1.

@@ -1,6 +1,10 @@
 // Save data: one 2 KiB backup RAM page of the board, and the 128 KiB Memory
 // Base on the console's controller port (its download is the dump with the
 // map "memorybase").
+//
+// A stop request is honoured until save data on the console, or a saved file,
+// is about to change; from there on the operation runs to its end. An upload
+// that has looked for the Memory Base sets map 0 again on every way out.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,42 @@
 constexpr size_t SIGNATURE_SIZE = 256;
 // The board writes the Memory Base from GPRAM banks 8 to 23.
 constexpr unsigned MEMORYBASE_GPRAM_ADDRESS = 0x10000;
+
+// Copies the image into the board's GPRAM. The Memory Base itself is still
+// untouched, so a stop is honoured between banks by the transfer and once more
+// after the last bank. 0 after reporting a failure or the stop.
+int memorybase_stage(device_context *ctx, const std::vector<uint8_t> &image) {
+    log_sink *l = ctx->log;
+    serial_progress_on(ctx->port);
+    gauge_set_range(l, MEMORYBASE_SIZE);
+    // GPRAM address 0x10000 is bank 8 (0x10000 / 0x2000), and 0x20000 bytes span 16 banks, so
+    // banks 8 to 23.
+    int uploaded =
+        vmk_gpram_write(ctx->port, l, MEMORYBASE_GPRAM_ADDRESS, image.data(), image.size());
+    serial_progress_off(ctx->port);
+    if (!uploaded) {
+        vmk_failure_line(l, "error on uploading into GPRAM");
+        return 0;
+    }
+    return !log_stop_point(l);
+}
+
+// Has the board write the staged image to the Memory Base. There is no stop
+// point in here: the release and the bus request carry out one write together,
+// and giving up between them would leave the saves in doubt.
+int memorybase_commit(device_context *ctx) {
+    log_sink *l = ctx->log;
+    log_write(l, "writing ...");
+    // The VMK_BUS_MB_WRITE read is skipped when the release failed.
+    int written = vmk_reset_release(ctx->port, l);
+    if (written) {
+        uint8_t reply[SIGNATURE_SIZE];
+        gauge_set_range(l, SIGNATURE_SIZE);
+        written = vmk_bus_read(ctx->port, l, VMK_BUS_MB_WRITE, 0, reply, sizeof reply);
+    }
+    log_line(l, written ? "ok" : COMM_ERROR);
+    return written;
+}
 
 }  // namespace
 
@@ -37,6 +77,9 @@
         log_line(l, "error opening savedata file");
         return 0;
     }
+    // The last safe point: nothing has been sent yet, so there is nothing to
+    // release, and the page is not left half written.
+    if (log_stop_point(l)) return 0;
     gauge_set_range(l, PAGE_SIZE);
     serial_progress_on(ctx->port);
     int sent = vmk_bkram_write(ctx->port, l, page, 0, data.data(), data.size());
@@ -54,6 +97,7 @@
 
 int bkram_download(device_context *ctx, int page, const char *file) {
     log_sink *l = ctx->log;
+    if (log_stop_point(l)) return 0;
     std::vector<uint8_t> data(PAGE_SIZE, 0);
     gauge_set_range(l, PAGE_SIZE);
     serial_progress_on(ctx->port);
@@ -63,6 +107,12 @@
         // The release result is ignored because the call already fails.
         vmk_reset_release(ctx->port, l);
         log_line(l, COMM_ERROR);
+        return 0;
+    }
+    // A stop asked during the read keeps an earlier file of that name. The
+    // board has been used by now, so it is released all the same.
+    if (log_stop_point(l)) {
+        vmk_reset_release(ctx->port, l);
         return 0;
     }
     // The name is written apart from the formatted text so that a long path
@@ -110,6 +160,13 @@
         log_line(l, "image file size is not 131,072 bytes");
         return 0;
     }
+    // Read before the board is accessed, so that an unreadable file leaves the
+    // console alone.
+    std::vector<uint8_t> image(MEMORYBASE_SIZE, 0);
+    if (!file_read_whole(file, image.data(), image.size())) {
+        log_line(l, "error opening image file");
+        return 0;
+    }
     int card = 0;
     if (!vmk_read_hucard(ctx->port, l, &card)) {
         log_line(l, COMM_ERROR);
@@ -121,42 +178,14 @@
         log_line(l, "remove a HuCard");
         return 0;
     }
-    if (!memorybase_detect(ctx)) {
-        // Puts map 0 back before failing when no Memory Base answers, as hucard_dump does for the
-        // same check.
-        vmk_set_map(ctx->port, l, 0);
-        return 0;
+    // No return between here and the map 0 step: a missing Memory Base, a stop
+    // and a failure all pass through it.
+    int written = memorybase_detect(ctx);
+    if (written) {
+        log_line(l, "Memory Base is found");
+        written = !log_stop_point(l) && memorybase_stage(ctx, image) && memorybase_commit(ctx);
     }
-    log_line(l, "Memory Base is found");
-    std::vector<uint8_t> image(MEMORYBASE_SIZE, 0);
-    if (!file_read_whole(file, image.data(), image.size())) {
-        log_line(l, "error opening image file");
-        vmk_set_map(ctx->port, l, 0);
-        return 0;
-    }
-    serial_progress_on(ctx->port);
-    gauge_set_range(l, MEMORYBASE_SIZE);
-    // GPRAM address 0x10000 is bank 8 (0x10000 / 0x2000), and 0x20000 bytes span 16 banks, so
-    // banks 8 to 23.
-    int uploaded =
-        vmk_gpram_write(ctx->port, l, MEMORYBASE_GPRAM_ADDRESS, image.data(), image.size());
-    serial_progress_off(ctx->port);
-    // A failed upload is reported through vmk_failure_line and returns without setting map 0 here.
-    if (!uploaded) {
-        vmk_failure_line(l, "error on uploading into GPRAM");
-        return 0;
-    }
-    log_write(l, "writing ...");
-    // Per the "writing ..." message, the reset release and then the VMK_BUS_MB_WRITE read carry
-    // out the write. The read is skipped when the release failed.
-    int written = vmk_reset_release(ctx->port, l);
-    if (written) {
-        uint8_t reply[SIGNATURE_SIZE];
-        gauge_set_range(l, SIGNATURE_SIZE);
-        written = vmk_bus_read(ctx->port, l, VMK_BUS_MB_WRITE, 0, reply, sizeof reply);
-    }
-    log_line(l, written ? "ok" : COMM_ERROR);
-    // Map 0 is set back whether or not the write succeeded; both must succeed for 1.
+    // Map 0 is set back whether or not the write took place; both must succeed for 1.
     int mapped = vmk_set_map(ctx->port, l, 0);
     return written && mapped;
 }
